The shortcut helper tests check a panel toggle's label in one place only: the row of an application binding, with the single text "Close Files". A helper that remembered that text, or that showed the fixed label handed over with a vim mapping, would still pass.

Extend the tests so that a toggle's row has to follow the label the host gives at that moment: for an application binding, for a pending user mapping, and for a Control mapping listed under Ctrl and under Super. Also check that an overlong toggle label leaves the panel at its maximum width and in its usual place.

The only check on a toggle's label today is the one on the Ctrl+B row, which expects "Close Files" exactly once. The comment above it says the row follows the panel's state rather than a fixed name, but the test never changes that state. It shows that the text comes from the host once, not that it is fetched again when the list is built later.

Vim mappings have a wider gap. A HelperMapping carries both an optional action and a label of its own, and its declaration says that a panel toggle takes the host's label. The Ctrl+R mapping in the Control chord test is Redo, which has no action, and the pending mapping test ends by clearing the buffered keys and expecting no entries. Neither of these places would notice a helper that copied mapping.label for a toggle.

The fake host already has what I need. Its toggleLabel gives "Close Files" for toggle_files_panel, and a non-empty longToggle replaces that answer. Setting longToggle between two list builds therefore plays the part of a panel whose state has changed, and no other file has to change. I use "Hide Project Files" as the second text because it is plainly different from the first.

For the application binding I release Ctrl and press it again after changing the host's text. Calling afterChord while Ctrl is still down would be closer to a user toggling the panel, but whether the label has already changed at that point depends on when the shell carries out the action, which is a separate question. A new press certainly builds a new list, so the check stays about the label. With the present lines, a helper that kept its first answer shows "Close Files" and passes; with the new ones the second press must give "Hide Project Files", and that helper fails.

I compare the labels found under one key text instead of counting an expected pair. Counting a pair answers whether that row is there, but a stale second row under the same key would need a second count. A small fixture method, labelsOf, returns the labels of the rows with a given key text in list order, so one comparison covers both a wrong label and a duplicate. It copies the texts into strings, as rows does, so the result outlives the next rebuild. The existing counts stay as they are, since they also check other things.

The pending mapping case belongs at the end of PendingUserMappings, because the mapping lambda is in scope there. The mode has to go back to normal and the comma has to be buffered again, since the lines just before leave the buffer empty. I list two mappings: comma then b for the toggle, and comma then o for Open File. The expected rows are "b" with "Close Files" and "o" with "Open File", and after the host's text changes only the first label differs. The second row matters because the fake would answer with the replacement text for any action, so a helper that asked the host about every action would be caught.

The keys b and o are single letters on purpose. The order of rows whose key texts differ in length or form is a separate matter, and I do not want this case to depend on it. Single letters probably sort by their character code, as the built-in vim continuations do.

For the Control chord I put focus back in the editor, because the check just before moves it elsewhere and expects Ctrl+R to be Replace. I then give the first mapping the toggle action together with that action's table label, which is how such a mapping would be handed over. Under Ctrl the labels for "Ctrl+R" must be exactly "Close Files", so a Replace row appearing next to it fails the check as well. Then the host's text changes, and the Super list must show "Hide Project Files" for "Super+R". Two modifiers and two texts in one sequence keep the case short.

A toggle's label is also text whose length the helper does not choose, so the painted panel deserves a case. WidthClamps appends its long label directly with appendEntry, which bypasses the host. The new case binds the toggle to Ctrl+B, makes the host answer with 120 characters and goes through a real Ctrl press. The list then has nine entries, the eight of the default Ctrl list plus this one. In a window 1000 wide the panel must be 460 wide, and with 48 kept free at the right edge its left side is at 1000 - 460 - 48 = 492.

I leave out how the overlong text itself is drawn. Whether it is cut, clipped or shortened is a painting decision that the existing checks do not state, and guessing at it would pin something nobody has specified. The width and the left edge follow from rules the paint tests already rely on. Nothing in the helper should need to change for these cases; if one fails, it has found a row that does not show what the host says.

@@ -77,6 +77,15 @@
     for (const auto& e : helper.entries()) out.emplace_back(helper.keyText(e), helper.labelText(e));
     return out;
   }
+  // The labels of the rows with this key text, in list order. Comparing the whole result also
+  // catches a second row under the same key.
+  std::vector<std::string> labelsOf(std::string_view keys) const {
+    std::vector<std::string> out;
+    for (const auto& e : helper.entries()) {
+      if (helper.keyText(e) == keys) out.emplace_back(helper.labelText(e));
+    }
+    return out;
+  }
 
   viewtest::FakeHelperHost host;
   ShortcutHelper helper;
@@ -150,6 +159,12 @@
   // "Close Files" is the host's toggleLabel for this action, so the row follows the panel's state
   // rather than a fixed name.
   EXPECT_EQ(std::count(got.begin(), got.end(), std::pair<std::string, std::string>{"Ctrl+B", "Close Files"}), 1);
+
+  // The host is asked again for the next list, so a changed label replaces the old one.
+  host.longToggle = "Hide Project Files";
+  helper.trackKeyUp(host, kCtrl);
+  press(kCtrl, false, true, false, false);
+  EXPECT_EQ(labelsOf("Ctrl+B"), (std::vector<std::string>{"Hide Project Files"}));
 }
 
 TEST_F(Helper, TrackingRules) {
@@ -304,6 +319,20 @@
   helper.vimStep(host);
   EXPECT_EQ(helper.entries().size(), 0u);
   EXPECT_FALSE(helper.visible());
+
+  // A mapping that runs a panel toggle shows the host's label of the moment, not the fixed one it
+  // was handed over with. Open File is no toggle and keeps its own.
+  host.mode = ui::HelperVimMode::normal;
+  host.buffered = {key(',')};
+  host.mappings = {
+      mapping({key(','), key('b')}, app(AppAction::toggle_files_panel), HelperMapping::kNormal),
+      mapping({key(','), key('o')}, app(AppAction::open_file), HelperMapping::kNormal),
+  };
+  helper.vimStep(host);
+  EXPECT_EQ(rows(), (Rows{{"b", "Close Files"}, {"o", "Open File"}}));
+  host.longToggle = "Hide Project Files";
+  helper.vimStep(host);
+  EXPECT_EQ(rows(), (Rows{{"b", "Hide Project Files"}, {"o", "Open File"}}));
 }
 
 TEST_F(Helper, VimTakesCtrlChordsInTheEditor) {
@@ -351,6 +380,18 @@
   got = ctrlRows();
   EXPECT_EQ(std::count(got.begin(), got.end(), replaceRow), 1);
   EXPECT_EQ(std::count(got.begin(), got.end(), redoRow), 0);
+
+  // Back in the editor, with Control+R mapped to a panel toggle: the row takes the host's label
+  // under Ctrl and under Super, and Replace does not come back beside it.
+  host.editor = true;
+  host.mappings[0].action = AppAction::toggle_files_panel;
+  host.mappings[0].label = input::labelForAppAction(AppAction::toggle_files_panel);
+  ctrlRows();
+  EXPECT_EQ(labelsOf("Ctrl+R"), (std::vector<std::string>{"Close Files"}));
+  host.longToggle = "Hide Project Files";
+  helper.focusLost();
+  press(kSuper, false, false, false, true);
+  EXPECT_EQ(labelsOf("Super+R"), (std::vector<std::string>{"Hide Project Files"}));
 }
 
 TEST_F(Helper, EntryListGrowthAndSteadyFrames) {
@@ -430,6 +471,20 @@
   EXPECT_NEAR(g.back().x + g.back().width, x + w - 12, cell());
 }
 
+TEST_F(HelperPaint, LongToggleLabelKeepsThePanelInPlace) {
+  host.longToggle = std::string(120, 'x');
+  host.table.setKey(AppAction::toggle_files_panel, key('b', false, true));
+  helper.trackKeyDown(host, kCtrl, Modifiers{.gui = true}, false);
+  // The eight default rows and the toggle.
+  ASSERT_EQ(helper.entries().size(), 9u);
+  ASSERT_TRUE(helper.render(*canvas, {0, 0, 1000, 800}, config::activeTheme()));
+  const auto s = shapes();
+  ASSERT_GE(s.size(), 2u);
+  // The second shape is the panel: at its widest, and still 48 from the right edge.
+  EXPECT_EQ(s[1].width, 460.0f);
+  EXPECT_EQ(s[1].x, 1000.0f - 460.0f - 48.0f);
+}
+
 TEST_F(HelperPaint, WidthClamps) {
   for (const auto& [label, expected] : std::vector<std::pair<std::string, float>>{{"ab", 240.0f},
                                                                                    {std::string(120, 'x'), 460.0f}}) {
